The workshop match rate can show a hundredth too little. When 53 of 100 records match, the panel reads "52.99%" instead of "53.00%", and a rate of 1.05 reads "1.04%". A rate that is exactly a whole number of hundredths should be shown as that number. Rates in between should still be cut down rather than rounded up, so an incomplete match never reads as 100%.

The wrong digit comes from two separate places that both lose precision in `float`, the second of which then truncates. `CheckMapMatch` divides `matches` by `divisor` first and multiplies by `100.0f` afterwards, so the quotient's rounding error is scaled up and the product is rounded again. `rateText` then multiplies by `100.0f` once more and casts to `int`, which turns an error in the last bit into a whole missing hundredth.

With 53 matches and a divisor of 100, the quotient 0.53 is stored slightly low, and multiplying by `100.0f` gives about 52.999996 instead of 53. `rateText` takes 52 as the whole part and 99 as the hundredths, so the text is "52.99%". If `CheckMapMatch` multiplies before it divides, in `double`, and converts to `float` once, it returns exactly 53 and the text becomes "53.00%". Using `double` also matters at the top end: a product held in `float` is no longer exact for very large record counts, while in `double` a full match still gives exactly 100, which the `r == 100.0f` test depends on.

That alone does not help a rate such as 1.05, which 21 matches out of 2000 give. No `float` holds 1.05 exactly, and the nearest one is slightly low. Today `r * 100.0f` comes out just under 105, so the text is "1.04%". Switching that product to `double` and truncating would still give 104. I therefore take the nearest hundredth with `std::lround` and step back by one only if that hundredth, converted to `float`, is greater than `r`. For 1.05 the candidate is 105, its `float` value equals `r`, and the text is "1.05%". Neither place can be left as it is, because `rateText` should not have to guess that 52.999996 was meant to be 53.

Plain rounding to the nearest hundredth would be shorter, but it would turn 99.999 into "100.00%", and the existing tests expect "99.99%" there. In the new code the candidate for 99.999 is 10000, which stands for 100 and is greater than `r`, so it steps back to 9999. Adding a small epsilon before truncating would need a constant that suits every magnitude, whereas comparing with the converted `float` follows the precision of `r` itself. Taking both the whole part and the remaining digits from one integer also means they cannot disagree.

The zero-divisor case still returns 0, and a rate of 0 still reads "0.00%". The existing `EXPECT_NEAR` rate checks allow a tolerance of 1e-3, far wider than the last-bit changes here. New tests should pin `CheckMapMatch` returning exactly 53 for 53 matches out of 100, and `rateText(1.05f)` giving "1.05%". The 99.999 and 2.0625 cases should stay alongside them, since the first guards the truncation and the second the leading zero of the hundredths. `std::lround` is in the standard `<cmath>` header.

@@ -65,16 +65,23 @@
         --it->second;
         ++matches;
     }
-    const float divisor = static_cast<float>(d) + static_cast<float>(other.size()) - 1.0f;
+    const double divisor = static_cast<double>(d) + static_cast<double>(other.size()) - 1.0;
     if (divisor <= 0) return 0;
-    return static_cast<float>(matches) / divisor * 100.0f;
+    // Multiplied before dividing and rounded to float only once: 53 of 100 is exactly 53, where
+    // 0.53f * 100.0f falls just below it.
+    return static_cast<float>(matches * 100.0 / divisor);
 }
 
 std::string rateText(float r) {
     if (r == 100.0f) return "100%";
-    const int whole = static_cast<int>(r);
-    const int hundredths = static_cast<int>(r * 100.0f) % 100;
-    return std::to_string(whole) + "." + (hundredths < 10 ? "0" : "") + std::to_string(hundredths) + "%";
+    // Cut down to hundredths, not rounded, so 99.999 stays below 100. The cut is judged at float
+    // precision: 1.05f lies just below 1.05 but still stands for 105 hundredths.
+    long hundredths = std::lround(static_cast<double>(r) * 100.0);
+    const float nearest = static_cast<float>(static_cast<double>(hundredths) / 100.0);
+    if (nearest > r) --hundredths;
+    const long whole = hundredths / 100;
+    const long rest = hundredths % 100;
+    return std::to_string(whole) + "." + (rest < 10 ? "0" : "") + std::to_string(rest) + "%";
 }
 
 } // namespace destruct::workshopmatch
